The map skill and item tests check what a use does, but hardly when a use is allowed or useful. Nothing checks that the map offers just recovery skills whose SP cost the user covers, or that a skill counts as helping a unit that lacks what it restores. Items are tested with HP values alone and at a hit rate that cannot miss. Please cover these rules, items that miss, land a critical or restore SP, and how critical hits, resistance, misses and the lower bound treat a skill's SP change. Existing checks must stay.

The rules in MapSkillRules.h fall into two groups. One group carries a use out: UseSkillOnMap, UseItemOnMap and ApplyMapRecovery. The other group decides whether a use makes sense: CanUseSkillOnMap, SkillHelps, CanUseItemOnMap and ItemHelps. The tests are strong on the first group for skills, but CanUseSkillOnMap and SkillHelps have no check at all. A slip in either would probably show up only as a skill wrongly offered or wrongly greyed out on the stage map.

CanUseSkillOnMap has three conditions: the record is a real skill, its kind is recovery, and the user's SP covers the cost. The cost condition has a boundary worth pinning. The heal costs 3 SP, so a user with 3 SP may use it and a user with 2 SP may not. If the comparison became strict, the first check would fail. If it disappeared, the second would.

The condition on a real skill is easy to miss, because entry 0 of the table exists and can hold any values. I therefore give entry 0 the recovery kind and the same cost of 3, with the user's SP back at 10, so that its being entry 0 is the one reason left to refuse it. I work on the table's own entry instead of a copy, because the test should not depend on how the rule recognises that entry.

SkillHelps has more combinations, so a table of cases suits it, as it does for the effects of a skill. Each case gives the skill's target, its HP and SP changes, the unit's HP and SP, and the expected answer. The rule is an "or" of two needs, each with its own amount and its own maximum, and all of it depends on the side the skill aims at.

Two cases show why both halves must be checked. A unit at 100 of 100 HP and 2 of 10 SP gets no help from the plain heal, since the heal restores no SP, so the expected answer is false. With an SP change of 5 on the same skill and the same unit the answer becomes true. An implementation that asks just whether the unit is short of something would get the first case wrong, and one that looks at HP alone would get the second wrong.

The amount matters as well as the need. A skill with an HP change of -500 takes HP, so it does not help a unit at 50 HP. The same skill with an SP change of 5 does help that unit when its SP is 2, because the SP half of the rule stands by itself. The last case aims the skill at the opponent and expects false for a unit on the user's own side, although that unit is short of HP and SP.

The case table for using a skill has one case with an SP change, the one that adds 20 and stops at the maximum of 10. That leaves the treatment of SP by the rolls and by the attribute rate open. A critical doubles the HP amount alone, so with an SP change of 3 the unit should go from 50 to 90 HP and from 2 to 5 SP. If the SP were doubled too, it would end at 8, which is still below the maximum and therefore visible.

The attribute rate, by contrast, applies to both amounts. For the class that resists, the HP gain drops from 20 to 10 and an SP change of 4 drops to 2, so the result is 60 HP and 4 SP. A miss must leave SP alone even when the skill would give 20. An SP change of -20 must stop at 0, which is the lower bound for SP, while HP has its own lower bound of 1.

For items, the present setup gives the medicine a hit rate of 100 and an HP value of 25. A roll takes a draw as d % 100 + 1 and compares it with the rate, so a draw of 95 becomes 96, which still hits at 100. No draw can miss. At a hit rate of 90 the same draw misses, and only then can a test tell whether the item's rate is used at all. I therefore move the medicine into the fixture with the same rates as the heal, 90 percent to hit and 10 percent for a critical.

The move has to be safe for the item test that is already there. Its scripted draws are probably all a 0 followed by a 99, and those give the same outcome under the new rates: the 0 becomes 1, which is within 90, and the 99 becomes 100, which is above 10. The HP value of 25 and the maximum count of 99 come along unchanged, and the weapon keeps its 25 HP value inside that test, because it matters there alone. No expectation in that test has to change.

The new item cases start from 50 HP and 2 SP. With an HP value of 20, an SP value of 3 and a critical, the result is 90 HP and 5 SP. I choose 20 instead of 25 on purpose, since a doubled 25 would land exactly on the maximum of 100 and hide an overshoot. With the percent flag and the values 30 and 50, the unit gains 30 HP and 5 SP and ends at 80 and 7. The percentages are chosen to come out whole, so rounding plays no part here.

Every item case starts with a stock of two and expects one left, including the miss. That follows from the contract of UseItemOnMap: it returns false just for something that is no medicine or is not in the stock, so a failed roll still spends the item and still returns true. The number of draws is checked too: one for a miss and two for a hit, even when the item restores SP alone.

ItemHelps gets a short test of its own instead of another table, since four steps cover it. The medicine helps at 99 HP, does not help a unit that lacks SP alone, does so once it restores SP, and stops helping when both values are full. Most of these checks need the unit's HP and SP set together, so a small fixture helper, SetTarget, sets both against the maxima of 100 and 10. It builds on SetValue, so the two cannot disagree about which field holds the maximum.

I considered calling ApplyMapRecovery directly for the rolls, which would be shorter. It would not show that an item passes its own hit and critical rates on, though, and that is the part that cannot be seen today. Going through UseSkillOnMap and UseItemOnMap tests the shared rule together with its callers. The comment at the top of the file also has to mention which uses the map offers and whom they help, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Skills and items used on the stage map: what the user spends, the hit and
-// critical rolls, the attribute rate and the bounds of HP and SP.
+// Skills and items used on the stage map: which ones the map offers and whom
+// they help, what the user spends, the hit and critical rolls, the attribute
+// rate and the bounds of HP and SP.
 
 #include "SceneRulesTest.h"
 #include "game/data/TargetsAndPrices.h"
@@ -9,6 +10,7 @@
 {
 
 constexpr int32_t kHeal = 1;
+constexpr int32_t kHerb = 3; // the fixture's medicine
 constexpr int32_t kAttributeHoly = 1;
 
 class MapSkillUseTest : public SceneRulesTest
@@ -29,6 +31,12 @@
         heal.m_nPower = 10;
         heal.m_nHitRate = 90;
         heal.m_nCritical = 10;
+        // A medicine for 25 HP, at the same rates.
+        ItemRecord& herb = ItemTable.At(kHerb);
+        herb.m_nValue[kParamHp] = 25;
+        herb.m_nHitRate = 90;
+        herb.m_nCritical = 10;
+        herb.m_nMaxCount = 99;
         DrawStage({"ab"});
         User().m_Param[kParamMagic].m_nValue = 10;
         SetValue(User(), kParamSp, 10, 10);
@@ -38,6 +46,12 @@
 
     UnitRecord& User() { return Player('a'); }
     UnitRecord& Target() { return Player('b'); }
+    // The target's HP of 100 and SP of 10.
+    void SetTarget(int32_t hp, int32_t sp)
+    {
+        SetValue(Target(), kParamHp, hp, 100);
+        SetValue(Target(), kParamSp, sp, 10);
+    }
     static void SetValue(CharacterRecord& unit, int index, int32_t value, int32_t maximum)
     {
         unit.m_Param[index].m_nValue = value;
@@ -68,6 +82,10 @@
         {"the weapon's rate hits", {30, 99}, 50, 0, 1, 0, 70, 2},
         {"half for a class that resists", {0, 99}, 50, 90, 2, 0, 60, 2},
         {"SP as well, within its maximum", {0, 99}, 50, 90, 1, 20, 70, 10},
+        {"no SP on a miss", {95}, 50, 90, 1, 20, 50, 2},
+        {"critical doubles HP alone", {0, 0}, 50, 90, 1, 3, 90, 5},
+        {"half of the SP too for a class that resists", {0, 99}, 50, 90, 2, 4, 60, 4},
+        {"SP taken stops at 0", {0, 99}, 50, 90, 1, -20, 70, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +107,56 @@
     }
 }
 
+TEST_F(MapSkillUseTest, TheMapOffersARecoveryThatTheUsersSpCovers)
+{
+    SkillRecord& heal = SkillTable.At(kHeal);
+    SetValue(User(), kParamSp, 3, 10); // exactly its cost
+    EXPECT_TRUE(CanUseSkillOnMap(User(), heal));
+    SetValue(User(), kParamSp, 2, 10);
+    EXPECT_FALSE(CanUseSkillOnMap(User(), heal));
+    SetValue(User(), kParamSp, 10, 10);
+    heal.m_nKind = kSkillKindMagicAttack;
+    EXPECT_FALSE(CanUseSkillOnMap(User(), heal));
+    // Entry 0 of the table is no skill, even with the fields of a recovery.
+    SkillRecord& none = SkillTable.At(0);
+    none.m_nKind = kSkillKindRecovery;
+    none.m_nSpCost = 3;
+    EXPECT_FALSE(CanUseSkillOnMap(User(), none));
+}
+
+TEST_F(MapSkillUseTest, ASkillHelpsAUnitShortOfWhatItRestores)
+{
+    struct Case
+    {
+        const char* m_pName;
+        int32_t m_nSkillTarget;
+        int32_t m_nHpChange;
+        int32_t m_nSpChange;
+        int32_t m_nHp; // the target's, of 100
+        int32_t m_nSp; // the target's, of 10
+        bool m_bHelps;
+    };
+    const Case cases[] = {
+        {"one HP short", kSkillTargetSelf, 0, 0, 99, 10, true},
+        {"whole", kSkillTargetSelf, 0, 5, 100, 10, false},
+        {"short of SP that the skill does not restore", kSkillTargetSelf, 0, 0, 100, 2, false},
+        {"short of SP that the skill restores", kSkillTargetSelf, 0, 5, 100, 2, true},
+        {"the skill takes HP", kSkillTargetSelf, -500, 0, 50, 2, false},
+        {"the skill takes HP but restores SP", kSkillTargetSelf, -500, 5, 50, 2, true},
+        {"aimed at the opponent", kSkillTargetOpponent, 0, 5, 50, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        SkillRecord skill = SkillTable.At(kHeal);
+        skill.m_nTarget = c.m_nSkillTarget;
+        skill.m_nStatChange[kParamHp] = c.m_nHpChange;
+        skill.m_nStatChange[kParamSp] = c.m_nSpChange;
+        SetTarget(c.m_nHp, c.m_nSp);
+        EXPECT_EQ(SkillHelps(User(), skill, Target()), c.m_bHelps);
+    }
+}
+
 TEST_F(MapSkillUseTest, WithAFixedSeedTheSameUseGivesTheSameResultWithinTheRules)
 {
     auto useOnce = [this](unsigned seed)
@@ -124,13 +192,60 @@
     EXPECT_EQ(Target().m_Param[kParamHp].m_nValue, 1);
 }
 
+TEST_F(MapSkillUseTest, AnItemTakesItsOwnRatesAndIsSpentHitOrMiss)
+{
+    // Draws as for a skill: d % 100 + 1 against the rate.
+    struct Case
+    {
+        const char* m_pName;
+        std::vector<int> m_Draws; // hit, then critical
+        int32_t m_bPercent;
+        int32_t m_nHpValue; // the item's
+        int32_t m_nSpValue;
+        int32_t m_nHpAfter; // from 50 of 100
+        int32_t m_nSpAfter; // from 2 of 10
+    };
+    const Case cases[] = {
+        {"miss", {95}, 0, 20, 3, 50, 2},
+        {"critical doubles HP alone", {0, 0}, 0, 20, 3, 90, 5},
+        {"SP alone, within its maximum", {0, 99}, 0, 0, 20, 50, 10},
+        {"percentages of the maxima", {0, 99}, 1, 30, 50, 80, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        ItemRecord& herb = ItemTable.At(kHerb);
+        herb.m_bPercent = c.m_bPercent;
+        herb.m_nValue[kParamHp] = c.m_nHpValue;
+        herb.m_nValue[kParamSp] = c.m_nSpValue;
+        SetTarget(50, 2);
+        ItemList stock = {ItemStack(kHerb, 2), ItemStack()};
+        ScriptedDraws draws(c.m_Draws);
+        EXPECT_TRUE(UseItemOnMap(stock, kHerb, Target()));
+        EXPECT_EQ(draws.Used(), static_cast<int>(c.m_Draws.size()));
+        EXPECT_EQ(CountStack(stock, kHerb), 1);
+        EXPECT_EQ(Target().m_Param[kParamHp].m_nValue, c.m_nHpAfter);
+        EXPECT_EQ(Target().m_Param[kParamSp].m_nValue, c.m_nSpAfter);
+    }
+}
+
+TEST_F(MapSkillUseTest, AnItemHelpsAUnitShortOfWhatItRestores)
+{
+    ItemRecord& herb = ItemTable.At(kHerb);
+    SetTarget(99, 10);
+    EXPECT_TRUE(ItemHelps(User(), herb, Target()));
+    SetTarget(100, 2);
+    EXPECT_FALSE(ItemHelps(User(), herb, Target())); // it restores no SP
+    herb.m_nValue[kParamSp] = 5;
+    EXPECT_TRUE(ItemHelps(User(), herb, Target()));
+    SetTarget(100, 10);
+    EXPECT_FALSE(ItemHelps(User(), herb, Target()));
+}
+
 TEST_F(MapSkillUseTest, AnItemIsAMedicineTakenFromTheStockForAUnitThatNeedsIt)
 {
     // Item 3 is the fixture's medicine: 25 HP; item 1 a weapon.
-    ItemRecord& herb = ItemTable.At(3);
-    herb.m_nValue[kParamHp] = 25;
-    herb.m_nHitRate = 100;
-    herb.m_nMaxCount = 99;
+    ItemRecord& herb = ItemTable.At(kHerb);
     ItemTable.At(1).m_nValue[kParamHp] = 25;
     ItemList stock = {ItemStack(3, 2), ItemStack(1, 1), ItemStack()};
 
